Save As writes to whatever file the user picks, even when that file is already open as another document in the program. The two documents then compete for one file, and whichever is saved last silently destroys the other's work. Save As should refuse such a file, tell the user by name which file is open in another window, and then show the dialog again in the same folder so that another name can be chosen. Cancelling that dialog should still count as not saved. Saving a document over its own file must keep working.

At the moment OnFileSaveAs asks CurrentFileDialogs() for a file once and ends in a single expression: if the list is not empty, it calls OnSaveDocument with chosen.front(). Nothing between the dialog and the write asks whether the chosen file already belongs to another document in the same program. The only protection is r.overwritePrompt, which makes the dialog ask before it replaces a file. That question concerns a file on disk and says nothing about a window that is still showing it.

The consequence is easy to follow. Suppose one document holds /data/a.sg2 and a second, untitled document is saved with Save As. The user picks /data/a.sg2 and confirms the overwrite. The present lines call OnSaveDocument("/data/a.sg2") on the second document, and the first document still believes that the file is its own. The next save of the first document replaces what the second one has just written, and neither window gives a hint.

With the new lines the same choice produces the message "a.sg2 is open in another window. Choose another name or folder." and the dialog returns with initialFolder set to /data. If the user now picks /data/b.sg2, which no other document holds, OnSaveDocument("/data/b.sg2") runs and its answer is returned as before. If the user cancels instead, the list is empty and the function returns false, which is what a cancelled dialog gives today.

I ask again instead of simply returning false after the message. A plain false would be correct for the callers, because the comment on the present code says that SaveModified passes it on to keep the document open. However, the user who is closing a document and answers Yes would then have to start the whole close again because of one unlucky name. A loop around the dialog keeps them in the step they were in, and Cancel remains the way out.

The check belongs in OnFileSaveAs and not in OnSaveDocument. OnSaveDocument is virtual and its default writes nothing, so a check there would probably be bypassed by every document that really writes. OnFileSaveAs is the one place in the framework where a new path comes from the user, so the check covers each document type without any of them having to cooperate.

To find the other documents I go through the templates, because each DocTemplate owns the documents it made and exposes them through Documents(). App::Templates() gives the registered ones. A template may also exist without an App, or without being added to it, so I look at the saving document's own template first and at the application's templates afterwards. Searching the own template twice when it is registered costs a few comparisons after a modal dialog, which does not matter. The lookup covers templates of a different kind too, since they can hold the same file as well.

DocTemplate::MatchDocType looks tempting, because it reports AlreadyOpen and hands back the document. But it gives back one open document, and that document can be the one being saved, so a second holder of the path could remain hidden. It also mixes in a judgement about file endings that has nothing to do with this question. A direct search that skips the saving document says exactly what I mean. It also preserves the ordinary case of choosing the document's own current file, which must still go straight to OnSaveDocument.

Comparing path strings would be too weak, because /data/a.sg2 and /data/../data/a.sg2 are the same file. std::filesystem::equivalent answers the question properly for files that exist, including links and file systems that ignore letter case. It reports an error when it cannot look the files up, for example because an open document's file has been deleted in the meantime. Only in that case do I fall back to comparing the absolute, lexically normalised paths, so a document whose file has vanished still keeps its name reserved. I use the error_code overloads of both calls, so a strange path does not throw out of a menu command.

When the comparison cannot be made at all, for example because absolute() fails, I treat the files as different. Save As then behaves as it does today, and OnSaveDocument reports whether the write succeeds. Documents with an empty path are skipped before any comparison, since a document that was never saved holds no file. Hard links count as the same file under equivalent(), and I accept that, because writing in place through either name changes both.

One detail of the order deserves mention. The dialog asks its overwrite question before the new check can see the path, so the user may confirm an overwrite and then learn that the file is open. Avoiding this would require the dialog to know about documents, which FileDialogRequest has no field for. The message names the chosen file, so the refusal is still understandable.

The loop ends on a cancelled dialog or on a file that is free. A FileDialogs implementation that answers with the same occupied file forever would never leave it, but a person can always cancel, and ScriptedFileDialogs cancels once its queue is empty. The message goes through ShowMessage with a warning icon, so a ScriptedPrompter can record it. The description at the top of the file also has to mention the refusal, because it summarises how saving works.

A test should give two documents to one template and set the path of the first. It should then queue the first document's path followed by a free one for the second document's Save As. It should expect one recorded message, two file requests with the second starting in the refused file's folder, and only the free path reaching OnSaveDocument. Further cases should cover a refusal followed by a cancel, which returns false without a write, a document saved over its own path without any message, and a differently spelled path to the open file, which must be refused too.

@@ -2,10 +2,10 @@
  * Runs a document's saving and closing and gives views their window behaviour. Documents hold raw
  * pointers to views and frames, which point back; the add and remove methods and the destructors
  * keep both sides in step. Saving ends in the virtual OnSaveDocument, by way of Save As while
- * there is no path. File > Close asks about changes and closes the sub-windows, and the document
- * itself goes when the last frame's destructor reaches RemoveFrame. A view turns Qt's paint,
- * timer, context-menu and focus events into OnDraw, OnTimer, a pop-up menu and the frame's active
- * view.
+ * there is no path; Save As turns down a file that another open document holds. File > Close asks
+ * about changes and closes the sub-windows, and the document itself goes when the last frame's
+ * destructor reaches RemoveFrame. A view turns Qt's paint, timer, context-menu and focus events
+ * into OnDraw, OnTimer, a pop-up menu and the frame's active view.
  */
 #include "platform/qt/document.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -32,6 +33,45 @@
 constexpr int kFileClose = 57602;
 constexpr int kFileSave = 57603;
 constexpr int kFileSaveAs = 57604;
+
+// Whether both paths lead to one file. equivalent() sees through links and the file system's
+// treatment of letter case, but it needs the files on disk; the written-out paths decide when it
+// cannot tell, as for an open document whose file was deleted meanwhile.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error)
+        return same;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, error).lexically_normal();
+    if (error)
+        return false;
+    const std::filesystem::path fullB = std::filesystem::absolute(b, error).lexically_normal();
+    return !error && fullA == fullB;
+}
+
+// Whether a document of the template other than the one being saved holds the file.
+bool HoldsFile(const DocTemplate& docTemplate, const std::string& path, const Document& saving) {
+    const auto& documents = docTemplate.Documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const std::unique_ptr<Document>& d) {
+        // A document without a path was never saved and holds no file.
+        return d.get() != &saving && !d->GetPathName().empty() && IsSameFile(d->GetPathName(), path);
+    });
+}
+
+bool IsOpenElsewhere(const std::string& path, const Document& saving) {
+    // The document's own template is asked by itself, since it need not be registered with an
+    // application.
+    const DocTemplate* own = saving.GetDocTemplate();
+    if (own && HoldsFile(*own, path, saving))
+        return true;
+    const App* app = App::Instance();
+    if (!app)
+        return false;
+    const auto& templates = app->Templates();
+    return std::any_of(templates.begin(), templates.end(), [&](const std::unique_ptr<DocTemplate>& t) {
+        return HoldsFile(*t, path, saving);
+    });
+}
 } // namespace
 
 Document::Document() {
@@ -154,10 +194,23 @@
     }
     r.overwritePrompt = true;
     r.initialFolder = path_.empty() ? std::string() : std::filesystem::path(path_).parent_path().string();
-    const std::vector<std::string> chosen = CurrentFileDialogs().AskFiles(r);
-    // A cancelled dialog gives an empty list and so false, which SaveModified passes on to keep
-    // the document open.
-    return !chosen.empty() && OnSaveDocument(chosen.front());
+    for (;;) {
+        const std::vector<std::string> chosen = CurrentFileDialogs().AskFiles(r);
+        // A cancelled dialog gives an empty list and so false, which SaveModified passes on to
+        // keep the document open.
+        if (chosen.empty())
+            return false;
+        const std::string& path = chosen.front();
+        if (!IsOpenElsewhere(path, *this))
+            return OnSaveDocument(path);
+        // Two documents on one file would overwrite each other's changes, so the dialog comes
+        // again, in the folder of the refused file.
+        const std::filesystem::path refused(path);
+        ShowMessage(refused.filename().string() +
+                        " is open in another window. Choose another name or folder.",
+                    PromptIcon::Warning);
+        r.initialFolder = refused.parent_path().string();
+    }
 }
 
 void Document::AddView(View* view) {
